The macro library fuzz target saves a library whole, or saves it unchanged. It never enters a parameter's last value, picks another current macro or changes the favourites, although users do these things most often and they are saved without rewriting the macros. A last value stored under the wrong parameter number would go unnoticed. Extend the target so that last values entered after loading come back on the right parameters, also in a file that was not saved whole since it was loaded. In a file saved whole, entering them must change no other line, and a changed current macro and favourites must come back too.

The target's opening comment promises two things about saving: a library saved whole comes back the same when loaded again, and saving it unchanged leaves the file as it is. The closing lines do the second of these with `again.Save(ini)` and a comparison against `file`. Between those two cases lies a third that nothing here touches: a save in which only small things changed.

That third case is a separate path in the program. When the library was not marked as changed, `GMacroLibrary::Save` writes `CURRENT`, then the LASTVAL of each macro whose values changed, and then the favourites if they differ from what the file holds. Each LASTVAL goes into the section and under the number it was read from, so the path depends on `stored_section` and `stored_number`, which a save of the whole library replaces.

The numbers are where a mistake would hide. Loading drops the parameters that no line refers to and renumbers the rest, while the file keeps the old numbers until the library is saved whole. Take a macro with `PARAMCOUNT` 2 and the text `G0 X$2`. In memory it has one parameter, number 1, but its keys in the file are those of the second parameter, so its last value belongs in `001LASTVAL`. If it went to `000LASTVAL`, the next load would drop that value with the unused parameter and show the old one.

With the present lines that input passes whatever the partial save does, because no last value is ever entered. With the new lines the parameter of the first macro gets the value `0.1`, the library is saved and the file is loaded afresh. If the value landed under `000LASTVAL`, the reloaded text of the macros would lack `0.1` and the target would stop with both texts printed.

This check has to run on a file that still has its old numbers. The file at `path` is no use for it, since it is saved whole before `saved` is taken. The file at `key_by_key` has only been loaded and flushed, so it keeps unused parameters and their numbering. I use it after the comparison of the two ways of loading has read it, because changing it earlier would break that comparison.

I load it there without translation. The translation in this target appends an exclamation mark to each text, so translating again would change names between the two loads and blur what is being compared. The load that fills `again` already leaves `translate` empty for the same purpose, so I move its opening and loading steps into `LoadUntranslated` and use that for all the new loads as well.

On that file I compare only the macros and their parameters. The current macro and the favourites are numbers of macros in the library, and a file with an unnamed macro section in the middle has section numbers that differ from those. I would rather test these two where the numbering is plain. This is why `Dump` is split: `DumpMacros` gives the macro part and `Dump` puts the current macro before it and the groups and favourites after it, so the text that `Dump` returns stays the same.

The values are built from the macro's index and the parameter's number, such as `0.1` or `3.12`. One constant value for all parameters would be simpler, but then two values that changed places would look right. `EnterLastValues` also checks that each value is found in the parameter it was entered for, since an ignored entry would otherwise make both dumps agree and the round trip prove nothing.

The file saved whole allows a stricter check. The existing test shows that loading it and saving it unchanged leaves `file` as it was, so any later difference comes from the entered values. A line `000LASTVAL=5` may become `000LASTVAL=0.1`, but a changed `000DESC` line, an added line or a lost one is a fault. I compare the texts line by line, with the line feed included, and accept a difference only where the part before the equals sign holds LASTVAL in both texts, in any letter case, because hand-made spelling survives in these files.

Zero bytes need care there. The store reads them as spaces, so a file that held one in a comment and had not needed rewriting before could see that comment change on the first real write. That is documented behaviour of the store and no fault of the save, so both texts pass through `ini::NormaliseLoadedText` before they are compared.

For the current macro, the number of macros minus the present value always stays between 0 and the number of macros, which are the limits that loading accepts. With one macro and current 0 it becomes 1, and with no macros it stays 0. For the favourites I erase the first entry, which moves all the others up and shortens the list, so leftover entries or a stale count would show. Neither step marks the library as changed, so the macros themselves are probably not written again. The full `Dump` is then compared after a fresh load, and `CheckLimits` runs on the result.

The cost is three more loads and three more saves for each input, which makes a run slower. I accept that, because a separate target would have to repeat the same preparation to reach the same files. What remains to be confirmed is that existing corpus inputs pass, and the corpus should hold at least one macro with an unused parameter before a used one, since that is the input for which stored and current numbers differ.

@@ -3,6 +3,10 @@
 // referred to, the same whether the sections are read in one pass or key
 // by key, and leave the same file; saved whole and loaded again it must
 // come back the same, and saving it unchanged must leave the file as it is.
+// Last values entered after loading must come back on their parameters, also
+// when the file still has the numbers it was read with, and in a file saved
+// whole must change no other line; a changed current macro and favourites
+// must come back as well.
 // The file is read and written in cache mode, as a machine type does (the
 // INI store target checks that cache mode leaves what direct mode leaves).
 #include <cstdint>
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "ini/ini_edit.h"
 #include "ini/ini_file.h"
+#include "ini/ini_text.h"
 #include "record/macro_library.h"
 #include "record/macro_references.h"
 #include "schema/macro_library.h"
@@ -28,9 +34,9 @@
   abort();
 }
 
-// Everything the library holds, as text.
-std::string Dump(const GMacroLibrary& library) {
-  std::string out = "current " + std::to_string(library.Current()) + "\n";
+// The macros and their parameters, as text.
+std::string DumpMacros(const GMacroLibrary& library) {
+  std::string out;
   for (const Macro& macro : library.Macros()) {
     for (size_t i = 0; i < macro.fields.Keys().size(); ++i) {
       out += FormatValue(*macro.fields.Keys()[i], macro.fields.At(i)) + "|";
@@ -43,6 +49,12 @@
       out += "\n";
     }
   }
+  return out;
+}
+
+// Everything the library holds, as text.
+std::string Dump(const GMacroLibrary& library) {
+  std::string out = "current " + std::to_string(library.Current()) + "\n" + DumpMacros(library);
   for (const std::string& group : library.Groups()) out += "group " + group + "\n";
   for (const MacroFavourite& f : library.Favourites()) {
     out += "favourite " + std::to_string(f.group) + " " + std::to_string(f.macro) + "\n";
@@ -71,6 +83,52 @@
   }
   for (const MacroFavourite& f : library.Favourites()) {
     if (f.macro < 0 || f.macro >= static_cast<int>(library.Macros().size())) Fail("favourite of no macro");
+  }
+}
+
+// Opens a file in cache mode and loads its library, its texts as they are.
+void LoadUntranslated(GIniFile& ini, const std::string& path, GMacroLibrary& library) {
+  ini.SetCached(true);
+  ini.Open(path);
+  library.Load(ini, MacroLoadContext{.translate = {}, .default_group_name = "General"});
+}
+
+// Enters a last value for every parameter, each a different one, so that a
+// value stored under another parameter's number shows.
+void EnterLastValues(GMacroLibrary& library) {
+  for (size_t m = 0; m < library.Macros().size(); ++m) {
+    const Macro& macro = library.Macros()[m];
+    for (size_t n = 1; n <= macro.parameters.size(); ++n) {
+      std::string value = std::to_string(m) + "." + std::to_string(n);
+      library.SetLastValue(static_cast<int>(m), static_cast<int>(n), value);
+      if (macro.parameters[n - 1].fields.Text(schema::kParameterLastValue) != value) {
+        Fail("a last value was not entered", macro.Name());
+      }
+    }
+  }
+}
+
+// The two texts of a file may differ in the lines of LASTVAL keys only.
+void CheckOnlyLastValuesDiffer(std::string before, std::string after) {
+  // The store writes zero bytes back as the spaces it read them as.
+  ini::NormaliseLoadedText(before);
+  ini::NormaliseLoadedText(after);
+  auto take_line = [](std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  auto is_last_value = [](std::string_view line) {
+    return ini::UpperCase(line.substr(0, line.find('='))).find("LASTVAL") != std::string::npos;
+  };
+  std::string_view old_rest = before, new_rest = after;
+  while (!old_rest.empty() || !new_rest.empty()) {
+    std::string_view old_line = take_line(old_rest), new_line = take_line(new_rest);
+    if (old_line != new_line && !(is_last_value(old_line) && is_last_value(new_line))) {
+      Fail("entering last values changed another line",
+           "--- before\n" + std::string(old_line) + "\n--- after\n" + std::string(new_line));
+    }
   }
 }
 
@@ -112,17 +170,52 @@
     ini.Flush();
     saved = Dump(library);
   }
+  {
+    // This file was loaded but never saved whole: its parameters still have
+    // the numbers they had before the unused ones were dropped.
+    GIniFile ini;
+    GMacroLibrary library;
+    LoadUntranslated(ini, key_by_key, library);
+    EnterLastValues(library);
+    library.Save(ini);
+    ini.Flush();
+    GIniFile reopened;
+    GMacroLibrary stored;
+    LoadUntranslated(reopened, key_by_key, stored);
+    if (DumpMacros(stored) != DumpMacros(library)) {
+      Fail("last values saved and loaded again differ",
+           "--- saved\n" + DumpMacros(library) + "--- loaded\n" + DumpMacros(stored));
+    }
+  }
   std::string file = ReadText(path);
   GIniFile ini;
-  ini.SetCached(true);
-  ini.Open(path);
   GMacroLibrary again;
-  again.Load(ini, MacroLoadContext{.translate = {}, .default_group_name = "General"});
+  LoadUntranslated(ini, path, again);
   CheckLimits(again);
   std::string reloaded = Dump(again);
   if (reloaded != saved) Fail("saved and loaded again differ", "--- saved\n" + saved + "--- loaded\n" + reloaded);
   again.Save(ini);
   ini.Flush();
   if (ReadText(path) != file) Fail("saving an unchanged library changed the file");
+
+  EnterLastValues(again);
+  again.Save(ini);
+  ini.Flush();
+  CheckOnlyLastValuesDiffer(file, ReadText(path));
+
+  // Another current macro and one favourite less, the others moved up.
+  again.SetCurrent(static_cast<int>(again.Macros().size()) - again.Current());
+  std::vector<MacroFavourite>& favourites = again.Favourites();
+  if (!favourites.empty()) favourites.erase(favourites.begin());
+  again.Save(ini);
+  ini.Flush();
+  GIniFile reopened;
+  GMacroLibrary last;
+  LoadUntranslated(reopened, path, last);
+  CheckLimits(last);
+  if (Dump(last) != Dump(again)) {
+    Fail("current macro, favourites or last values differ when loaded again",
+         "--- saved\n" + Dump(again) + "--- loaded\n" + Dump(last));
+  }
   return 0;
 }
